In the control dialog, a blur range or blur size spinner that shows a key keeps showing it after its track stops giving a value, for instance because the user deletes the track while the dialog is open. The spinner then claims a key that does not exist. Its key indication should go out on the next time change, or on the next repaint after the tracks changed.

FollowTime handles HOST_TIME_CHANGE. For each entry of FLOAT_PARAMETERS it calls Refresh, and when the result is not 1, or currentControl is null, it executes continue. That skips IsKeyAtTime, which is right because there is no controller to ask, but it also skips SetKeyIndication. The spinner therefore keeps whatever indication it had before. The WM_PAINT branch has a related gap: once tracksChanged is set, it calls Refresh for both parameters and ignores the result, so a failed read has no effect on the indication there either.

Suppose the range track has a key at time 320 and the host is at 320, so the range spinner's indication is 1. The user then deletes that track and moves to time 480. Today Refresh returns something other than 1, the loop continues, and the indication stays 1. With the change it becomes 0. The size track, if it is still there with a key only at 0, reads successfully, and IsKeyAtTime answers 0 for 480, so its indication is 0 both before and after the change. I am assuming that GetTrackValue returns a value other than 1 for a missing track. The present comparison implies this, but it still has to be checked in the filter.

Both callers need the same answer, namely whether there is a controller behind the value just shown. I therefore let Refresh return that controller, or null when the read fails, instead of the raw result. Testing currentControl alone would not be enough: it holds what the last track operation found or created, so after a failed read it may still point to the other parameter's controller, or to one that has been destroyed. Combining it with the read result inside Refresh keeps that rule in one place. FollowTime then always sets the indication, and a missing controller simply counts as no key.

For WM_PAINT I considered recomputing the full key state, but the dialog's documented behaviour ties key indications to the time change, and a repaint should not start lighting them. The paint branch therefore only switches an indication off when there is no controller, and leaves it alone when the track still reads. This matters because removing a track probably notifies the node's callbacks and leads to a repaint, so the stale indication can disappear without waiting for the user to move the time slider. The condition on tracksChanged stays as it is, and so does the way Refresh writes the field and the spinner value.

A test should light the range indication with a key at the current time, remove the track, and check that KeyIndication is 0 after a time change. A second case should do the same through NODE_CHANGED followed by WM_PAINT, without any time change. Both should keep a key on the size track and check that its indication is still correct, which guards against one parameter's failed read affecting the other. A spinner that the dialog does not hold must still be tolerated, so the null check on SpinnerOf moves into the small helper that sets the indication.

@@ -29,22 +29,36 @@
 ISpinnerControl* SpinnerOf(const FloatParameter& p) { return (controlDialog.*p.handle).get(); }
 
 // The field from the track at t (negative: the current time), then the
-// spinner from the field, without a change message. GetTrackValue's result.
-int32_t Refresh(FocusFilter& filter, const FloatParameter& p, TimeValue t) {
+// spinner from the field, without a change message. The controller that the
+// track read left in currentControl, or null when the track gave no value
+// (currentControl may then be another track's, or stale).
+Control* Refresh(FocusFilter& filter, const FloatParameter& p, TimeValue t) {
   float& field = filter.config.*p.field;
   const int32_t read = filter.GetTrackValue(p.track, &field, t);
   if (ISpinnerControl* spinner = SpinnerOf(p)) spinner->SetFloatValue(field, 0);
-  return read;
+  return read == 1 ? filter.currentControl : nullptr;
 }
 
-// The values at `t`; the key indications for the host's current time, from
-// the controller that the track read left in currentControl.
+void IndicateKey(const FloatParameter& p, bool on) {
+  if (ISpinnerControl* spinner = SpinnerOf(p)) spinner->SetKeyIndication(on ? 1 : 0);
+}
+
+// The values at `t`; the key indications for the host's current time, off
+// for a track that gave no value.
 void FollowTime(FocusFilter& filter, TimeValue t) {
   for (const FloatParameter& p : FLOAT_PARAMETERS) {
-    if (Refresh(filter, p, t) != 1 || !filter.currentControl) continue;
+    Control* control = Refresh(filter, p, t);
     const TimeValue now = filter.MainInterface()->GetTime();
-    const int key = filter.currentControl->IsKeyAtTime(now, 0);
-    if (ISpinnerControl* spinner = SpinnerOf(p)) spinner->SetKeyIndication(key ? 1 : 0);
+    IndicateKey(p, control && control->IsKeyAtTime(now, 0) != 0);
+  }
+}
+
+// The values at the current time after a change of the tracks. A track that
+// gives no value any more loses its key indication; the others keep theirs
+// until the next time change.
+void FollowTracks(FocusFilter& filter) {
+  for (const FloatParameter& p : FLOAT_PARAMETERS) {
+    if (!Refresh(filter, p, CURRENT_TIME)) IndicateKey(p, false);
   }
 }
 
@@ -79,8 +93,7 @@
 void HandleLiveEditing(FocusFilter& filter, HWND, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT:
-      if (!filter.tracksChanged) break;
-      for (const FloatParameter& p : FLOAT_PARAMETERS) Refresh(filter, p, CURRENT_TIME);
+      if (filter.tracksChanged) FollowTracks(filter);
       break;
     case HOST_TIME_CHANGE:
       FollowTime(filter, static_cast<TimeValue>(lParam));
